The selection scope tests check the ticks in isolation and leave gaps between the tree and the stock ids. The click on a parent's label comes after its children are already ticked, so a wrong spread there would go unnoticed. The freshly filled tree is judged by the number of ids, not by which ids they are. Ticks below the second level, trees with missing or renamed roots, and groups deleted after the tree was filled are not exercised. Please cover these cases, including the whole way from clicked boxes to collected ids, without weakening any existing check.

The weakest check is in ParentTickSpreadsDownOnlyFromItsBox. It clicks the box of Root(2), sees the first child become ticked, and only then clicks the label and expects SpreadClickedTick to return false. By that time the child already has the tick that a wrong spread would give it, so the return value is the only thing that can fail.

The values show it. The 地区 root starts unticked, and its child 上海 starts unticked too. After the box click the child is ticked while the root stays unticked, because the toggle of the clicked box belongs to the tree control. If the label click now spread by mistake, it would work from the same unticked root and write true over true. A version that spread and still returned false would pass the present lines.

The cure is mostly a matter of order. I click the label first, while the child is unticked, and compare the child's tick with false afterwards. A wrong spread then leaves true, and the comparison fails. The box click comes next and has to turn the same child to true, so the two clicks are told apart by their effect as well as by their return value.

The box rule is also checked in one direction only: an unticked parent ticks its child. The system root is the natural opposite, since the filled tree has it ticked together with its three children. A click on its box must give three unticked children and leave the root's own tick alone. I also add two points that must do nothing: the box of the favourites root, which has no children, and a point below the last row, which I first confirm hits no item.

The present test mixes two functions, TravelTree and SpreadClickedTick, and the second half inherits the ticks that the first half leaves behind. That is why the system children are all unticked when the leaf's box is clicked. I split the test in two, so each half starts from a freshly filled tree. The existing name stays with the click half, which it describes, and the TravelTree half gets a name of its own.

TravelTree is documented to set every descendant, depth first, but the present lines look only at direct children. An implementation that stopped after one level would pass. The filled tree has just two levels, so I insert two nested items under 银行. Walking from the 行业 root then has to tick and untick all four items below it.

The opposite mistake is a recursion that runs on to the siblings of the item it was given. I pin that down in two ways. After 行业 is walked, the child of 地区 must still be unticked. After a walk that starts at 银行, the two nested items are ticked, while 银行 itself and its sibling 地产 are not.

In the test of the filled tree, the line with 4u compares only a size. Four wrong ids, for instance with the bond 600010 in place of 600001, would satisfy it. The A shares in the stock table are known, so I compare with the list 600001, 600002, 1000001, 1000002 instead. This contains the old check, because an equal list also has four entries. In the same test I compare the group names read for each class with the children its root shows. I do not spell out the order of the two 行业 groups, because it probably follows the folder listing; the comparison only asks that the ticks use the same order as the tree.

The table of tick cases gets three more entries. The header promises that system children past the third use the last mask, so a fourth ticked child alone must give all four A shares. A ticked class root must ignore its children: with only 银行 ticked below it, the result is still 600001, 600002, 600010, 1000001. If the children narrowed the choice, it would be 600001 and 1000001. The third case mixes Shanghai A, 地产 and the favourites, so that the kinds of root have to merge into one ascending list without repeats.

The test of a class root read afresh covers a group made after the ticks were filled, but not one that has disappeared. I continue from its last state, where 新能源 is listed and ticked in the ticks, set the class root again and delete that group. The ticked root has to follow the folder, so 1000002 drops out and 600002 from 后来 remains. I leave out the case of a deleted group under an unticked root. It would rest on how a missing block file is read, which is a different question from the one this test asks.

What still lacks a check is the chain the selection dialogs rely on: a click, then the ticks, then the ids. I add a test that clicks parent boxes and collects from the tree each time. A small helper stands in for the control by toggling the box after the spread, which is the order the rule is written for. Clicking the system root gives no ids at all. Clicking 地区 gives 600001 and 600002, and they stay when its child is unticked under the ticked root. Clicking 地区 again gives nothing, and ticking just 地产 gives 600002 and 600010.

I considered sending real mouse messages to the tree instead. That would bring in the control's own notification handling and a parent that answers it, and a failure would no longer point at the scope code. SetCheck and GetCheck, together with the existing hit-test helper, keep these tests on the rules of the scope.

The last group of cases is about how roots are found. The header says they are found by position, never by text, and that missing roots read as unticked. I rename the 行业 root and tick it, and its class must still be collected. Then I delete the ticked favourites root, after which 1000002 has to leave the result. Finally I empty the tree, and every root must read as unticked with no ids collected. I delete the last root on purpose: removing one in the middle would shift the positions of those behind it.

Nothing in the program itself changes, and each old expectation is either kept or replaced by a stricter one. The repeated work goes into a few fixture helpers for finding a child by its text, reading the ticks of the children and collecting from the tree. The child lookup reports a failure when the text is missing, so a wrong name shows up where it occurs. The opening comment gets a mention of the way from clicks to ids, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The selection scope: collecting stock ids from the ticks over a stock table and group files
 // (masks, ticked roots against ticked children, duplicates, order), and the tree itself
-// (filling, reading the ticks, spreading a parent's tick).
+// (filling, reading the ticks, spreading a parent's tick), and the whole way from clicked boxes
+// to the collected ids.
 
 #include "src/condselect/SelScope.h"
 
@@ -139,6 +140,23 @@
         {"a ticked class root takes every group of the class",
          [](ScopeTicks& t) { t.classes[0].root = true; },
          {600001, 600002, 600010, 1000001}},
+        {"a ticked class root ignores its children",
+         [](ScopeTicks& t) {
+             t.classes[0].root = true;
+             // 地产 stays unticked, yet its 600002 and 600010 are expected too.
+             t.classes[0].groups[0].second = true;
+         },
+         {600001, 600002, 600010, 1000001}},
+        {"a system child past the third takes both markets",
+         [](ScopeTicks& t) { t.system = {false, false, false, true}; },
+         allA},
+        {"a market, a group and the favourites together",
+         [](ScopeTicks& t) {
+             t.system[0] = true;
+             t.classes[0].groups[1].second = true;
+             t.favourites = true;
+         },
+         {600001, 600002, 600010, 1000002}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +181,11 @@
     // only the id of 新能源 is left.
     ticks.classes[2].groups[0].second = true;
     EXPECT_EQ((std::vector<DWORD>{1000002}), Collected(ticks));
+    // The ticks still list 新能源, and as ticked, but a ticked root goes by the groups that exist
+    // now: once the group is deleted, only the id of 后来 is left.
+    ticks.classes[2].root = true;
+    ASSERT_TRUE(CGroup::DeleteGroup("概念", "新能源"));
+    EXPECT_EQ((std::vector<DWORD>{600002}), Collected(ticks));
 }
 
 // Adds a real tree control, filled from the same groups, to the fixture. The groups must exist
@@ -220,6 +243,29 @@
             out.push_back(m_tree.GetItemText(c));
         return out;
     }
+    // The direct child with this text. The order of a class's groups is not fixed here, so the
+    // tests name the child they mean.
+    HTREEITEM Child(HTREEITEM parent, const char* text) {
+        for (HTREEITEM c = m_tree.GetChildItem(parent); c; c = m_tree.GetNextSiblingItem(c))
+            if (m_tree.GetItemText(c) == text) return c;
+        ADD_FAILURE() << "no child " << text;
+        return nullptr;
+    }
+    // The ticks of the direct children, in display order.
+    std::vector<bool> ChildTicks(HTREEITEM parent) {
+        std::vector<bool> out;
+        for (HTREEITEM c = m_tree.GetChildItem(parent); c; c = m_tree.GetNextSiblingItem(c))
+            out.push_back(m_tree.GetCheck(c) != FALSE);
+        return out;
+    }
+    // A whole click on a parent's box: the tick spreads first, then the box itself toggles, which
+    // is the control's part and is done by hand here.
+    void ClickParentBox(HTREEITEM parent) {
+        EXPECT_TRUE(SpreadClickedTick(m_tree, BoxOf(parent)));
+        m_tree.SetCheck(parent, !m_tree.GetCheck(parent));
+    }
+    // The ids a run would cover with the tree as it is now.
+    std::vector<DWORD> TreeIds() { return Collected(ReadScopeTicks(m_tree)); }
     CWnd m_host;
     CTreeCtrl m_tree;
 };
@@ -237,14 +283,23 @@
     EXPECT_TRUE(ticks.systemRoot);
     EXPECT_EQ((std::vector<bool>{true, true, true}), ticks.system);
     EXPECT_FALSE(ticks.classes[0].root || ticks.favourites);
-    EXPECT_EQ(4u, Collected(ticks).size());
+    EXPECT_EQ((std::vector<DWORD>{600001, 600002, 1000001, 1000002}), Collected(ticks));
+    // Each class is read with the children its root shows, in the same order and unticked.
+    for (int c = 0; c < kScopeClasses; ++c) {
+        std::vector<CString> names;
+        for (const auto& [name, ticked] : ticks.classes[c].groups) {
+            names.push_back(name);
+            EXPECT_FALSE(ticked) << c;
+        }
+        EXPECT_EQ(Children(Root(c + 1)), names) << c;
+    }
     // Started at -1 so that a call that fills in nothing can't pass the check.
     int image = -1, selected = -1;
     m_tree.GetItemImage(Root(4), image, selected);
     EXPECT_EQ(1, image);
 }
 
-TEST_F(SelScopeTreeTest, ParentTickSpreadsDownOnlyFromItsBox) {
+TEST_F(SelScopeTreeTest, TravelTreeSetsWhatLiesBelowTheItem) {
     // Unticking the ticked system root unticks every child; nothing spreads up.
     TravelTree(m_tree, Root(0), 1);
     // The last argument of TravelTree is the state the parent had before the click, and the
@@ -255,23 +310,93 @@
     TravelTree(m_tree, Root(1), 0);
     for (HTREEITEM c = m_tree.GetChildItem(Root(1)); c; c = m_tree.GetNextSiblingItem(c))
         EXPECT_TRUE(m_tree.GetCheck(c));
-    // The root keeps its own state even with every child ticked, because the function writes to
-    // the children only.
+    // The root keeps its own state even with every child ticked, because the function writes only
+    // below the item. The next class is not reached either.
     EXPECT_FALSE(m_tree.GetCheck(Root(1)));
-
-    // A click on a parent's box (through the hit test) spreads the state it is taking; a click
-    // on its label or on a leaf's box does not.
+    EXPECT_EQ((std::vector<bool>{false}), ChildTicks(Root(2)));
+
+    // A filled tree has two levels; two more show that the walk goes all the way down.
+    const HTREEITEM bank = Child(Root(1), "银行");
+    const HTREEITEM estate = Child(Root(1), "地产");
+    const HTREEITEM nested = m_tree.InsertItem("下级", bank);
+    const HTREEITEM deepest = m_tree.InsertItem("末级", nested);
+    ASSERT_TRUE(nested && deepest);
+    for (int oldState : {0, 1}) {
+        TravelTree(m_tree, Root(1), oldState);
+        for (HTREEITEM item : {bank, nested, deepest, estate})
+            EXPECT_EQ(oldState == 0, m_tree.GetCheck(item) != FALSE) << oldState;
+    }
+    // Started at a child, the walk must not run on to that child's siblings.
+    TravelTree(m_tree, bank, 0);
+    EXPECT_TRUE(m_tree.GetCheck(nested));
+    EXPECT_TRUE(m_tree.GetCheck(deepest));
+    EXPECT_FALSE(m_tree.GetCheck(bank));
+    EXPECT_FALSE(m_tree.GetCheck(estate));
+}
+
+// A click on a parent's box (through the hit test) spreads the state it is taking; a click
+// anywhere else does not.
+TEST_F(SelScopeTreeTest, ParentTickSpreadsDownOnlyFromItsBox) {
     m_tree.Expand(Root(0), TVE_EXPAND);
     CRect label;
     // Measured after the expansion above, which pushes the later roots down; a rectangle taken
     // earlier would point at another row.
     ASSERT_TRUE(m_tree.GetItemRect(Root(2), &label, TRUE));
+    // The label comes before the box: the child is still unticked, so a wrong spread would show.
+    EXPECT_FALSE(SpreadClickedTick(m_tree, label.CenterPoint()));
+    EXPECT_EQ((std::vector<bool>{false}), ChildTicks(Root(2)));
     EXPECT_TRUE(SpreadClickedTick(m_tree, BoxOf(Root(2))));
-    EXPECT_TRUE(m_tree.GetCheck(m_tree.GetChildItem(Root(2))));
-    EXPECT_FALSE(SpreadClickedTick(m_tree, POINT{label.CenterPoint().x, label.CenterPoint().y}));
-    // This child has a box to hit only because its root was expanded above. It has no children, so
-    // there is nothing to spread.
+    EXPECT_EQ((std::vector<bool>{true}), ChildTicks(Root(2)));
+
+    // The first child has a box to hit only because its root was expanded above. Neither it nor
+    // the favourites root has children, so there is nothing to spread.
     EXPECT_FALSE(SpreadClickedTick(m_tree, BoxOf(m_tree.GetChildItem(Root(0)))));
+    EXPECT_FALSE(SpreadClickedTick(m_tree, BoxOf(Root(4))));
+    // Below the last row there is no item at all.
+    const CPoint below(10, 290);
+    UINT flags = 0;
+    ASSERT_EQ(nullptr, m_tree.HitTest(below, &flags));
+    EXPECT_FALSE(SpreadClickedTick(m_tree, below));
+    EXPECT_EQ((std::vector<bool>{true, true, true}), ChildTicks(Root(0)));
+
+    // From a ticked parent the click unticks the children; the parent's own box is left to the
+    // tree.
+    EXPECT_TRUE(SpreadClickedTick(m_tree, BoxOf(Root(0))));
+    EXPECT_EQ((std::vector<bool>{false, false, false}), ChildTicks(Root(0)));
+    EXPECT_TRUE(m_tree.GetCheck(Root(0)));
+}
+
+TEST_F(SelScopeTreeTest, ClickedBoxesDecideTheIds) {
+    using Ids = std::vector<DWORD>;
+    ClickParentBox(Root(0));
+    EXPECT_EQ(Ids{}, TreeIds());
+    ClickParentBox(Root(2));
+    EXPECT_EQ((Ids{600001, 600002}), TreeIds());
+    // Under a ticked root the child's own tick does not count.
+    m_tree.SetCheck(Child(Root(2), "上海"), FALSE);
+    EXPECT_EQ((Ids{600001, 600002}), TreeIds());
+    ClickParentBox(Root(2));
+    EXPECT_EQ(Ids{}, TreeIds());
+    m_tree.SetCheck(Child(Root(1), "地产"));
+    EXPECT_EQ((Ids{600002, 600010}), TreeIds());
+}
+
+TEST_F(SelScopeTreeTest, RootsAreReadByPositionAndMissingOnesAsUnticked) {
+    using Ids = std::vector<DWORD>;
+    ClickParentBox(Root(0));
+    // The new text names no class; the second root stands for 行业 all the same.
+    ASSERT_TRUE(m_tree.SetItemText(Root(1), "别的名字"));
+    m_tree.SetCheck(Root(1));
+    m_tree.SetCheck(Root(4));
+    EXPECT_EQ((Ids{600001, 600002, 600010, 1000001, 1000002}), TreeIds());
+    // The last root goes, so the others keep their positions.
+    ASSERT_TRUE(m_tree.DeleteItem(Root(4)));
+    EXPECT_EQ((Ids{600001, 600002, 600010, 1000001}), TreeIds());
+    ASSERT_TRUE(m_tree.DeleteAllItems());
+    const ScopeTicks ticks = ReadScopeTicks(m_tree);
+    EXPECT_FALSE(ticks.systemRoot || ticks.favourites);
+    for (const ScopeTicks::Class& c : ticks.classes) EXPECT_FALSE(c.root);
+    EXPECT_EQ(Ids{}, Collected(ticks));
 }
 
 }  // namespace
